The manual log fuzz harness exercises reading a file into the notebook, saving it and reading it back, but it never calls AppendManualLogEntry, the other function that writes into the same buffer. That function promises to append what fits when an entry does not fit whole, and the harness checks nothing of this. Inputs whose file is refused also stop right after the refusal check. Please have the harness append a numbered entry after both accepted and refused files, and check its text, the old text, the neighbouring fields, and the save and read-back. Existing inputs must keep their meaning.

The harness fills the notebook in appState, appends a file with AppendManualLogBytes, and compares the outcome with the file's bytes. If the file was taken, it encodes the notebook with EncodeManualLog, checks each low byte, and reads those bytes into the empty `reread` buffer. If the file was refused, it checks that the notebook is unchanged and returns. AppendManualLogEntry appears on neither path, although it also writes at the end of this buffer.

That gap matters because of where the notebook lives. manualLogText is an array inside AppState, directly followed by manualLogCounter and logReadPath, so a write one character too far lands in those fields rather than in a redzone. CheckNeighbours exists for exactly that reason, but today it only guards the file read. The header says an entry that does not fit whole is appended as far as it fits, and an off-by-one in such truncation is what a fuzzer is good at finding.

I want the entry step on both outcomes of the read. After a successful read, the entry follows text that came partly from the file. After a refusal, the notebook still holds its initial text and is often nearly full, since a refusal means the file is longer than the remaining room. If I added the entry only at the end of the function, small files refused by an almost full notebook would never reach the truncation they are well placed to test. So the refused branch runs the same check before it returns.

The input layout stays as it is: two bytes for the notebook's length and the rest for the file. Adding a field for the entry would shift the meaning of every input already collected. Instead I derive the entry from data that is already there. The position is the file's leading bytes, up to the first NUL and at most one character fewer than FixState's positionText holds, because a position in the program probably comes from that array. The number is the file's length plus one, so it is always positive and its digit count does not depend on how full the notebook is.

The expected entry is put together in the harness from the header's description: the number in decimal, a closing parenthesis and a space, then the position. The number's buffer has 16 characters, which is enough for any int32_t in decimal with the two characters after it and a terminator. The expected count is the smaller of the entry's length and the room left, which is kManualLogCapacity - 1 minus the notebook's length. I read "appends what fits" as character by character, so a cut may fall inside the number. This should be confirmed against the implementation, but it is the plain meaning of the declaration.

Take an input whose length bytes are 00 03 and whose file is "AB". The read is accepted and the notebook holds five characters. The present code saves those five, reads them back and finishes. With the new step the number is 3, the entry is "3) AB", and the notebook must end up ten characters long with its first five unchanged. Those ten characters are then saved and read back as well.

Now take the length bytes 9C 3C, which give 39996, and the eight-byte file "ABCDEFGH". With a capacity of 40000 there is room for three characters, so the read is refused, and the present code returns once it has compared the notebook with its copy. With the new step the number is 9 and the whole entry would be eleven characters. Only "9) " fits, so the notebook must be exactly 39999 characters long, with its terminator in the last element and both neighbouring fields intact.

The two extremes need no special branch. A completely full notebook has a room of zero, so the expected count is zero and the length must not change. An empty file, or one that starts with NUL, gives an empty position, and the entry is then just the number and its punctuation. Comparing ManualLogLength with the expected length also proves that a terminator is there, because that function returns the capacity when it finds none, and the expected length is always below the capacity.

Saving and reading back must now happen for the text after the read and again after the entry, so I move those checks into a helper that takes the length. It keeps the returned count, the low-byte comparison, the comparison of `reread` and the final length check. The comparison of the saved bytes with the file stays in the main function, since only there is the file's place in the notebook known. It now runs after the read-back instead of before it, which is harmless because AppendManualLogBytes takes its source bytes as const.

I do not compare what lies beyond the terminator after an entry, because the header promises nothing about those characters, and a check there would pin down an accident. The text before the entry does have to survive, so I copy the notebook into `before` again just ahead of the call. That buffer is free at this point on both paths. The extra copy and the second save cost some time per input, which I accept in exchange for covering the other function that writes into the notebook.

@@ -3,8 +3,12 @@
 // into an empty notebook. The first two bytes of an input say how long the notebook is before
 // the read (big-endian, modulo its capacity); the rest is the file.
 //
+// Whether the file was taken or refused, one numbered entry then goes in after the notebook's
+// text, its position made of the file's first bytes; it is checked, saved and read back too.
+//
 // The notebook lives inside appState, so a write past it would land in the neighbouring fields
 // rather than a redzone: those are checked as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,11 @@
 
 constexpr int32_t kCounterSentinel = 0x5A5A5A5A;
 constexpr WCHAR kPathSentinel = u'\u2603';
+
+// The room FixState has for a position, and enough for any entry's number with its ") ", both
+// with a terminator.
+constexpr int32_t kPositionCapacity = sizeof(FixState::positionText) / sizeof(WCHAR);
+constexpr int32_t kNumberCapacity = 16;
 
 // Kept between inputs: fresh ones each time would cost more than the reading itself.
 WCHAR pattern[kManualLogCapacity];
@@ -46,6 +55,51 @@
     FUZZ_CHECK(appState.logReadPath[0] == kPathSentinel);
 }
 
+// Saves the notebook's `length` characters and reads them back into an empty notebook: the low
+// byte of every character, up to the first NUL among those bytes.
+void CheckSaveAndReread(int32_t length) {
+    FUZZ_CHECK(EncodeManualLog(appState.manualLogText, length, saved.data()) == length);
+    for (int32_t i = 0; i < length; ++i) {
+        FUZZ_CHECK(saved[i] == (appState.manualLogText[i] & 0xFF));
+    }
+    reread[0] = 0;
+    FUZZ_CHECK(AppendManualLogBytes(reread, kManualLogCapacity, saved.data(), length));
+    int32_t i = 0;
+    for (; i < length && saved[i] != 0; ++i) FUZZ_CHECK(reread[i] == saved[i]);
+    FUZZ_CHECK(ManualLogLength(reread, kManualLogCapacity) == i);
+}
+
+// Appends one entry after the notebook's `length` characters and checks it against the same
+// entry put together here: whole when it fits, otherwise as many characters as there is room for.
+void CheckEntry(int32_t length, const BYTE* file, int64_t count) {
+    WCHAR position[kPositionCapacity];
+    int32_t positionLength = 0;
+    while (positionLength < kPositionCapacity - 1 && positionLength < count &&
+           file[positionLength] != 0) {
+        position[positionLength] = file[positionLength];
+        ++positionLength;
+    }
+    position[positionLength] = 0;
+
+    // The file's length plus one, so that its digits vary apart from the notebook's length.
+    const int32_t number = static_cast<int32_t>(count) + 1;
+    char numberText[kNumberCapacity];
+    const int32_t numberLength = std::snprintf(numberText, sizeof numberText, "%d) ", number);
+    WCHAR entry[kNumberCapacity + kPositionCapacity];
+    std::copy_n(numberText, numberLength, entry);
+    std::copy_n(position, positionLength, entry + numberLength);
+    const int32_t room = kManualLogCapacity - 1 - length;
+    const int32_t written = std::min(numberLength + positionLength, room);
+
+    std::memcpy(before, appState.manualLogText, sizeof before);
+    AppendManualLogEntry(appState.manualLogText, kManualLogCapacity, number, position);
+    CheckNeighbours();
+    FUZZ_CHECK(std::memcmp(before, appState.manualLogText, sizeof(WCHAR) * length) == 0);
+    FUZZ_CHECK(std::memcmp(entry, appState.manualLogText + length, sizeof(WCHAR) * written) == 0);
+    FUZZ_CHECK(ManualLogLength(appState.manualLogText, kManualLogCapacity) == length + written);
+    CheckSaveAndReread(length + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +121,7 @@
     FUZZ_CHECK(read == (count <= kManualLogCapacity - 1 - length ? TRUE : FALSE));
     if (!read) {
         FUZZ_CHECK(std::memcmp(before, appState.manualLogText, sizeof before) == 0);
+        CheckEntry(length, file, count);
         return 0;
     }
 
@@ -82,16 +137,9 @@
     FUZZ_CHECK(appState.manualLogText[total] == 0);
     FUZZ_CHECK(ManualLogLength(appState.manualLogText, kManualLogCapacity) == total);
 
-    // Saved and read back: the low byte of every character, the file's bytes unchanged.
-    FUZZ_CHECK(EncodeManualLog(appState.manualLogText, total, saved.data()) == total);
-    for (int32_t i = 0; i < total; ++i) {
-        FUZZ_CHECK(saved[i] == (appState.manualLogText[i] & 0xFF));
-    }
+    // Saved and read back, the file's bytes unchanged; then the entry after them.
+    CheckSaveAndReread(total);
     FUZZ_CHECK(std::memcmp(saved.data() + length, file, static_cast<size_t>(appended)) == 0);
-    reread[0] = 0;
-    FUZZ_CHECK(AppendManualLogBytes(reread, kManualLogCapacity, saved.data(), total));
-    int32_t i = 0;
-    for (; i < total && saved[i] != 0; ++i) FUZZ_CHECK(reread[i] == saved[i]);
-    FUZZ_CHECK(ManualLogLength(reread, kManualLogCapacity) == i);
+    CheckEntry(total, file, count);
     return 0;
 }
